The POSIX error test checks the kind of each failure and the text of its error box, but not the numeric code that the resulting I/O error carries. An error could therefore show the right message with the wrong number, and the test would still pass. For the common failures, such as a missing file, denied access, a sharing conflict or a full disk, the test should also check the code. It should check as well whether that number is one of the system's codes or Linux's own, since EIO has the same number as "access denied". The existing checks should stay as they are.

The test is called `StandForTheSystemsCodes`, yet no code appears in what it expects, except inside the text of some boxes. `ErrorCase` ends with a `kind` and a `box`, and the box is the text that the user reads. The number inside the I/O error has no member in the struct, so the table cannot say what that number should be.

This matters because the message and the number are separate things. `IoError` has a constructor that takes a code together with a message of its own, and it offers `code()` beside `message()`. Any handler that branches on `code()` relies on the number alone, so a correct text proves nothing to it. `Outcome` also carries `own_number`, which marks a code as the platform's own number and decides how the message is worded.

The EMFILE row shows the gap. On Linux EMFILE is 24, while the system's code for too many open files is 4. The present row asks for `Kind::refused` and "Too many open files.", and an error holding 24 together with that text would satisfy both. With the new table the same failure also has to give `io_code::too_many_open_files`, which is 4, with `own_number` false, so 24 is rejected.

EIO is the most delicate case. Its Linux number is 5, and 5 is also `io_code::access_denied`. The expected code is therefore 5 both for EIO and for EACCES, and only `own_number` separates them: true for EIO, false for EACCES. For that reason I check the flag next to the code. I write the expected value for EIO as `EIO` itself rather than as the `io_code` constant, so that the row says whose number it is.

The obvious alternative is a code column in `ErrorCase`. That would touch every row of `kErrors`, and for a box such as "I/O error 22." the number would be written twice on one line. It would also force me to state `own_number` for rows where the text gives no hint of it. A second, shorter table, `kCodes`, leaves the existing expectations untouched and can use the named constants from `io_code`. The price is that some failures appear in both tables, which I accept because each table answers a different question.

The rows cover common failures whose numbers differ between Linux and the system, plus two where the numbers coincide, ENOENT and EIO. Several errors share one code: EROFS, EISDIR, ELOOP and EPERM all have to become 5, while ENOSPC and EDQUOT both become 112. The call matters too. EACCES means denied access in general, code 5, but for `PosixCall::lock` it means that another program holds the lock, so code 32 is expected there. The contract of `lock` in the system seam promises 32 for a conflict, which makes that row and the EAGAIN row safe to pin down.

I read the code from the result of `io_error` and not from `outcome.code`, because the `IoError` is what the rest of the program receives. For ENOENT the path also plays a part, so I use "/kz-missing", whose folder is the root and exists. The missing entry is then a missing file with code 2. The flag has to come from the `Outcome`, since `IoError` has no such member.

Both loops need a trace that identifies the failing case, so the expression inside `SCOPED_TRACE` becomes a small helper, `trace_of`, that produces the same text as before. I include `exchange/io_error.h` directly because the test now names `io_code`, and `<string>` because the helper returns a `std::string`. No production code has to change: the expected numbers follow from the messages and from the documented meaning of `own_number`, so the new test should pass with the mapping as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
+#include "exchange/io_error.h"
 #include "exchange/system_calls_posix.h"
 
 namespace {
@@ -18,6 +20,19 @@
     Kind kind;
     const char* box;  // the error box it gives
 };
+
+struct CodeCase {
+    PosixCall call;
+    int error;
+    const char* error_name;
+    int code;         // the code its I/O error carries
+    bool own_number;  // yes when that code is Linux's own number, not one of the system's
+};
+
+// Names the case in the message of a failed check.
+std::string trace_of(PosixCall call, const char* error_name) {
+    return std::string(error_name) + " of call " + std::to_string(static_cast<int>(call));
+}
 
 const ErrorCase kErrors[] = {
     {PosixCall::other, ENOENT, "ENOENT", Kind::missing, "File not found."},
@@ -54,10 +69,26 @@
     {PosixCall::lock, EINVAL, "EINVAL", Kind::unsupported, "I/O error 22."},
 };
 
+const CodeCase kCodes[] = {
+    {PosixCall::other, ENOENT, "ENOENT", io_code::file_not_found, false},
+    {PosixCall::other, EMFILE, "EMFILE", io_code::too_many_open_files, false},
+    {PosixCall::other, EACCES, "EACCES", io_code::access_denied, false},
+    {PosixCall::other, EROFS, "EROFS", io_code::access_denied, false},
+    {PosixCall::other, EISDIR, "EISDIR", io_code::access_denied, false},
+    {PosixCall::other, ELOOP, "ELOOP", io_code::access_denied, false},
+    {PosixCall::other, EPERM, "EPERM", io_code::access_denied, false},
+    {PosixCall::other, EBUSY, "EBUSY", io_code::sharing_violation, false},
+    {PosixCall::other, ENOSPC, "ENOSPC", io_code::disk_full, false},
+    {PosixCall::other, EDQUOT, "EDQUOT", io_code::disk_full, false},
+    // The same number as access_denied: only own_number tells the two apart.
+    {PosixCall::other, EIO, "EIO", EIO, true},
+    {PosixCall::lock, EAGAIN, "EAGAIN", io_code::sharing_violation, false},
+    {PosixCall::lock, EACCES, "EACCES", io_code::sharing_violation, false},
+};
+
 TEST(PosixErrors, StandForTheSystemsCodes) {
     for (const ErrorCase& c : kErrors) {
-        SCOPED_TRACE(std::string(c.error_name) + " of call " +
-                     std::to_string(static_cast<int>(c.call)));
+        SCOPED_TRACE(trace_of(c.call, c.error_name));
         Outcome outcome = posix_failure(c.call, c.error);
         EXPECT_EQ(outcome.kind, c.kind);
         // The path's folder is "/", which exists: a missing entry is a missing file.
@@ -65,4 +96,14 @@
     }
 }
 
+TEST(PosixErrors, CarryTheCodeBesideTheMessage) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(trace_of(c.call, c.error_name));
+        Outcome outcome = posix_failure(c.call, c.error);
+        EXPECT_EQ(outcome.own_number, c.own_number);
+        // The folder "/" exists, so that a missing entry is a missing file here too.
+        EXPECT_EQ(io_error(outcome, "/kz-missing").code(), c.code);
+    }
+}
+
 }  // namespace
